Percent escapes are legal anywhere in a query, yet a lookup request that spells the name `ID` or `type`, or the value `str`, with escapes is refused. Such requests should be read like their plain spelling, including when a repeated parameter is counted.

`ValuesOf` compares each parameter with the key byte for byte, and `ParseLinkQueryTarget` compares the collected type with "str" in the same raw form. A client or proxy that escapes more than it must sends an equivalent query, but neither comparison recognises it. For `type=%73tr` the value collected is `%73tr`, which differs from "str", so the answer is "type is not str". For `%74ype=str` no value is collected at all, and the answer is the same. `ParseHashLookupTarget` probably collects `ID` through the same helper, so `%49D=` would look like an absent parameter there.

I split each parameter at its first "=" and decode only the name before comparing it with the key. The order matters: splitting at "&" and "=" has to come before decoding, so that an escaped separator stays data. `type%3Dstr` therefore has the name `type=str` and still does not match. `DecodePercentEscapes` already exists for this and leaves "+" alone, which a form decoder would not do. A name with a malformed escape decodes to nothing and so matches no key.

`ValuesOf` keeps returning the values still escaped. Decoding them there would need owned strings and a way to report a malformed escape, and the caller for `ID` probably decodes its value itself, so it would be decoded twice. The type is decoded where it is checked instead. With the new lines both `type=%73tr` and `%74ype=str` give "str" and pass the check, while `type=%7` fails to decode and still gets "type is not str". The search for `&url=` stays literal, because it marks the exact byte where the link begins.

One consequence is stricter: `type=str&%74ype=str` now counts as two types and is refused, where the second one is ignored today. Tests should pin down that case, the escaped name and value, the escaped "=", the malformed escape, and a bare `type` without "=", which still yields an empty value.

@@ -19,16 +19,18 @@
   return target.substr(mark + 1);
 }
 
-// The values of every "key=value" parameter of query named key.
+// The values of every "key=value" parameter of query named key. A name may be
+// spelled with percent escapes; the values are returned as sent, still escaped.
 std::vector<std::string_view> ValuesOf(std::string_view query, std::string_view key) {
   std::vector<std::string_view> values;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view param = query.substr(0, amp);
-    if (param.size() > key.size() && param.starts_with(key) && param[key.size()] == '=') {
-      values.push_back(param.substr(key.size() + 1));
-    } else if (param == key) {
-      values.push_back({});
+    // Split before decoding: an escaped "=" belongs to the name.
+    std::size_t equals = param.find('=');
+    if (DecodePercentEscapes(param.substr(0, equals)) == key) {
+      values.push_back(equals == std::string_view::npos ? std::string_view()
+                                                        : param.substr(equals + 1));
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
@@ -65,7 +67,10 @@
   if (url == std::string_view::npos) return Refuse("missing url");
   if (url > 0) ++url;
   std::vector<std::string_view> types = ValuesOf(query->substr(0, url), "type");
-  if (types.size() != 1 || types.front() != "str") return Refuse("type is not str");
+  // Nothing, and so not "str", when the type is missing, repeated or malformed.
+  const std::optional<std::string> type =
+      types.size() == 1 ? DecodePercentEscapes(types.front()) : std::nullopt;
+  if (type != "str") return Refuse("type is not str");
   // Linkmill escapes "%" and every bar of the link (EscapeQueryLink); a
   // link sent by hand with bars of its own is taken as it is.
   const std::string link = UnescapeQueryLink(query->substr(url + 4));
